The share-drawing benchmark can only measure 1920 x 1080 frames, but people also share 1440p, 4K and ultrawide screens, and the cost of drawing a frame depends on how many pixels come in. Please let `bench-share-draw` take `--size WIDTHxHEIGHT` to choose the size of the pictures in both scenes, so that the ratio still compares like with like. The result line for the share should make a non-default size recognisable. A size that is malformed or out of range should stop the program with a message. Without the option, the pictures and the printed results must stay as they are.

The frame size is fixed at compile time by `kFrameWidth` and `kFrameHeight`, and `picture` uses them for the image it allocates and for where its rectangles fall. The argument loop knows `--soak` and a bare number of seconds, and everything else passes without effect. Measuring another share size therefore means changing the constants and rebuilding, and the result line would still say "1080p30 share:", because that text is a literal.

The loop also makes a guess at the option misleading. With `--size 2560x1440` today, neither argument converts to a number above zero, so both are ignored and the run quietly uses 1920 x 1080. With `--size 1440` it is worse: the first argument is ignored and the second becomes `seconds`, so each scene is asked to run for 1440 seconds. A real option has to consume its value and reject one that it does not understand.

I make the size a value in `main`, starting from a `kDefaultFrameSize` of 1920 x 1080, and pass it to `picture`. The two entries of `pictures` are built after the arguments are read, so the size is known in time. The static scene loads a saved copy of the first picture, and the producer takes width, height and stride from each `QImage`, so both scenes should follow the new size without further work. That matters because the ratio is only meaningful if both sides draw the same number of pixels. Giving the size to the share alone would be a smaller step, but it would mix the cost of the pixels with the cost of the video path.

A mutable global in place of the two constants would leave the signature of `picture` alone, but it hides the dependency. A parameter is clearer, and `picture` is probably called only where `pictures` is built. I also prefer one `WIDTHxHEIGHT` value to separate width and height options, because a half-specified size then cannot occur.

Parsing goes into a small `parseSize`. It splits on `x`, requires exactly two parts, and accepts sides from 1 to `VideoFrames::kMaxSide`, which is 8192. I use that constant because `VideoFrames::present` is documented to refuse sizes out of range, and a refused frame would leave the share with nothing to draw. That `present` accepts a side of exactly 8192 is my assumption from the name, so it still has to be checked. A failed `toInt` yields 0, so text that is not a number falls under the same lower bound. On an empty result `main` prints the expected form to stderr and returns 1, before any scene runs. A trailing `--size` with no value is passed over, just as a trailing `--soak` is.

The picture's detail needs some care. It draws 30 lines of text, 34 pixels apart, which suits a height of 1080 but would leave the lower half of a 2160-pixel picture without text. I derive the count as the height divided by 36, which gives exactly 30 for 1080, so the default picture is unchanged. For 2560 x 1440 it gives 40 lines, the last with its baseline at 1366. The 60 rectangles already wrap by the remainder of width and height, so they only need the new bounds.

For the label, composing "1440p30" from the height is tempting, but a 2560 x 1080 share would then read "1080p30", the same as the default. I keep "1080p30 share:" for the default size and print, for example, "2560x1440 share:" for others. Padding the label to 15 characters before the separating space reproduces the two spaces that the default line has today, in case a script reads it.

A check should pin down that a run without the option prints the same "1080p30 share:" line, and that `--size 2560x1440` names that size. It should also confirm that `--size 1440`, `--size 0x1080` and `--size 9000x1080` each end with status 1. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -6,8 +6,10 @@
 // producing thread (whose copy the library's own thread pays in the program), divided by the
 // frames drawn.
 //
-//   bench-share-draw [seconds per scene, default 10] [--soak seconds]
+//   bench-share-draw [seconds per scene, default 10] [--size WIDTHxHEIGHT] [--soak seconds]
 //
+// With --size the pictures of both scenes have that size instead of 1920 x 1080; the window
+// stays as it is.
 // With --soak the video scene then runs that long and the resident memory is printed every 30 s.
 #include "VideoFrames.h"
 #include "VideoSurface.h"
@@ -36,8 +38,8 @@
 
 namespace {
 
-constexpr int kFrameWidth = 1920;
-constexpr int kFrameHeight = 1080;
+// The size of the pictures unless --size gives another.
+constexpr QSize kDefaultFrameSize(1920, 1080);
 constexpr int kRate = 30;
 
 double processCpuSeconds()
@@ -66,18 +68,32 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reads "2560x1440"; empty unless both sides are within what VideoFrames takes.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > VideoFrames::kMaxSide || height > VideoFrames::kMaxSide)
+        return {};
+    return QSize(width, height);
+}
+
 // A picture with some detail, so that scaling has work to do.
-QImage picture(int seed)
-{
-    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+QImage picture(int seed, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 24, 32));
     QPainter painter(&image);
     for (int i = 0; i < 60; ++i)
-        painter.fillRect((i * 97 + seed * 40) % kFrameWidth, (i * 53) % kFrameHeight, 180, 24,
+        painter.fillRect((i * 97 + seed * 40) % size.width(), (i * 53) % size.height(), 180, 24,
                          QColor::fromHsv((i * 23 + seed * 50) % 360, 160, 220));
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
-    for (int line = 0; line < 30; ++line)
+    // 30 lines of text at a height of 1080, in proportion at others.
+    for (int line = 0; line < size.height() / 36; ++line)
         painter.drawText(60, 40 + line * 34,
                          QStringLiteral("linha %1 de uma planilha compartilhada").arg(line + seed));
     return image;
@@ -140,16 +156,25 @@
     QGuiApplication app(argc, argv);
     double seconds = 10;
     double soak = 0;
+    QSize frameSize = kDefaultFrameSize;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--soak") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--soak") && i + 1 < args.size()) {
             soak = args[++i].toDouble();
-        else if (args[i].toDouble() > 0)
+        } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
+            frameSize = parseSize(args[++i]);
+            if (frameSize.isEmpty()) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d\n",
+                             VideoFrames::kMaxSide);
+                return 1;
+            }
+        } else if (args[i].toDouble() > 0) {
             seconds = args[i].toDouble();
+        }
     }
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    const QImage pictures[2] = {picture(0), picture(1)};
+    const QImage pictures[2] = {picture(0, frameSize), picture(1, frameSize)};
 
     // Baseline: the static picture, drawn again at the video's rate.
     QTemporaryDir dir;
@@ -220,8 +245,11 @@
 
     std::printf("static picture: %d frames in %.0f s, %.2f ms CPU per frame\n", baseline.frames,
                 seconds, baseline.perFrameMs());
-    std::printf("1080p30 share:  %d frames in %.0f s, %.2f ms CPU per frame\n", shared.frames,
-                seconds, shared.perFrameMs());
+    QString label = QStringLiteral("1080p30 share:");
+    if (frameSize != kDefaultFrameSize)
+        label = QStringLiteral("%1x%2 share:").arg(frameSize.width()).arg(frameSize.height());
+    std::printf("%-15s %d frames in %.0f s, %.2f ms CPU per frame\n", qPrintable(label),
+                shared.frames, seconds, shared.perFrameMs());
 
     if (soak > 0) {
         std::printf("memory over %.0f s of frames (resident MB):", soak);
